The resolution menu test is meant to cover every device profile in both languages, but it gives up too early. If a profile does not reach the expected mode or camera side after a switch, the whole test ends there, and the profiles and languages still to come are not checked. A profile that fails to launch is not stopped cleanly before the test uses its controller either. One run should report the problems of all profiles, in the same order on every machine, so that one broken profile does not hide another. The existing checks should stay as strict as they are.

The test body does everything in one nested loop: for each profile name and each of "en" and "ja" it sets the language, stores photo mode, calls launch(name), walks through four sides and then releases window and vc. The checks on the side reached are ASSERT_EQ on vc->setup.i_NowCameraPosi and vc->setup.i_CameraDev. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So a mismatch on one side ends the run for that profile and also for every profile and language after it.

An example shows the cost. Take three profiles p1, p2 and p3, which makes six launches and 24 menus. Suppose that on p1 actBtnChange leaves i_CameraDev at CameraDevBack, which is 0, while the second side expects CameraDevFront, which is 1. Under the present lines only one menu, p1 in English on the back camera in photo mode, has been checked when the test returns. If p3 has a row that is too wide, nobody learns of it until p1 is repaired. The early return also skips loop.runFor(1.0), window.reset() and vc.reset(), so the orderly release of that screen does not happen in the loop.

The launch has a related weakness. If launch(name) raises a fatal failure inside itself, that failure returns only from launch, and the test body carries on to settle and then to vc->setup. Because vc is reset after each round, it is probably empty at that point, and the run would then end in a crash instead of a readable failure. The fixture's launch may or may not assert today, but the caller should not depend on that.

The fatal assertions are right in kind; only their reach is wrong. Each side is reached from the one before it: the front camera in video mode comes from subCameraPosiChange(true) called on the front camera in photo mode. Once one step goes wrong, the later sides of that launch say nothing useful, so the walk should stop. The next launch stores CameraPosiPhoto again and builds a new controller, so it should go ahead. I therefore put the launch and the walk into a void member of the fixture class, checkProfile, where a fatal assertion returns from that launch alone.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the loop as it is. That would keep the run alive, but it would also carry on through sides whose starting point is already wrong, and one cause would produce several misleading failures. Adding a hand-written break after each comparison would avoid this, but it repeats conditions that the assertions already state. Parameterised tests would isolate profiles as well, but the profile list comes from a directory under sys::resourceDir(), which would then have to be readable while tests are being registered, and the test's name would change.

Inside checkProfile I wrap the launch in ASSERT_NO_FATAL_FAILURE and follow it with ASSERT_TRUE(vc). The macro looks only at failures raised by the statement it wraps. That matters here, because a check of HasFatalFailure() would stay true after the first bad profile and would make every later launch look broken. The second assertion covers a launch that returns quietly without a controller. The release of window and vc stays in the loop after the call, so it now runs whether or not checkProfile returned early, and the next launch starts from the same state as before.

The order of the profiles also deserves attention once several of them can fail in one run. std::filesystem::directory_iterator gives its entries in an unspecified order, so two machines may report the same failures in different sequences, and any setting that outlives a launch may pass between different neighbours. Sorting names once fixes the sequence. With entries read as p3, p1, p2, the present loop runs them in that order, whereas after sorting it always runs p1, p2, p3. The comparison is by plain string, so a name ending in 10 comes before one ending in 9, which is harmless because only stability is needed.

I leave the assertion on app::setLanguage in the test body, so a missing language table still ends the test. That is not a fault of one profile: the same table serves all of them, and without it each lookup gives back its key, so the row widths would mean nothing. The assertion that names is not empty also stays fatal for the whole test.

For a program that behaves, nothing changes in what is checked: the same four sides, the same comparisons, the same settle(2.0), and the same demand for more than zero rows. In the p1 example, if the switch fails in both languages, the run now checks one menu for each p1 launch and all sixteen menus of p2 and p3, which makes 18 instead of one. The failures still carry the name and language, because that SCOPED_TRACE stays in scope around the call, and the trace for mode and side moves along with the walk.

@@ -1,5 +1,7 @@
 // The resolution menu on every device profile, in both languages, for both sides in photo and
-// video: each row's text fits its label on one line, so no row is cut with an ellipsis.
+// video: each row's text fits its label on one line, so no row is cut with an ellipsis. A profile
+// that fails does not keep the others from being checked.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +41,34 @@
         list->actBaseView();
         return rows;
     }
+
+    // Launches the profile and checks its menu on each side in turn. A fatal failure ends this
+    // launch only: each side is reached from the one before it, but the next launch starts afresh.
+    void checkProfile(const std::string& name) {
+        SettingFile::setSettingCameraPosi(CameraPosiPhoto);
+        ASSERT_NO_FATAL_FAILURE(launch(name));
+        ASSERT_TRUE(vc);
+        // From the back camera in photo mode round to the back camera in video mode.
+        const struct {
+            CameraPosi posi;
+            CameraDev dev;
+            std::function<void()> step;
+        } sides[] = {
+            {CameraPosiPhoto, CameraDevBack, [] {}},
+            {CameraPosiPhoto, CameraDevFront, [this] { vc->actBtnChange(); }},
+            {CameraPosiVideo, CameraDevFront, [this] { vc->subCameraPosiChange(true); }},
+            {CameraPosiVideo, CameraDevBack, [this] { vc->actBtnChange(); }},
+        };
+        for (const auto& side : sides) {
+            side.step();
+            settle(2.0);
+            SCOPED_TRACE(std::string(side.posi == CameraPosiPhoto ? "photo" : "video") +
+                         (side.dev == CameraDevBack ? ", back" : ", front"));
+            ASSERT_EQ(vc->setup.i_NowCameraPosi, side.posi);
+            ASSERT_EQ(vc->setup.i_CameraDev, side.dev);
+            EXPECT_GT(checkRows(), 0u);
+        }
+    }
 };
 
 TEST_F(ResolutionRowsTest, EveryRowOfEveryProfileFitsItsLabel) {
@@ -46,32 +76,14 @@
     for (const auto& e : std::filesystem::directory_iterator(sys::resourceDir() / "devices"))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     ASSERT_FALSE(names.empty());
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         for (const char* lang : {"en", "ja"}) {
             SCOPED_TRACE(name + " " + lang);
             ASSERT_TRUE(app::setLanguage(lang, sys::resourceDir()));
-            SettingFile::setSettingCameraPosi(CameraPosiPhoto);
-            launch(name);
-            // From the back camera in photo mode round to the back camera in video mode.
-            const struct {
-                CameraPosi posi;
-                CameraDev dev;
-                std::function<void()> step;
-            } sides[] = {
-                {CameraPosiPhoto, CameraDevBack, [] {}},
-                {CameraPosiPhoto, CameraDevFront, [this] { vc->actBtnChange(); }},
-                {CameraPosiVideo, CameraDevFront, [this] { vc->subCameraPosiChange(true); }},
-                {CameraPosiVideo, CameraDevBack, [this] { vc->actBtnChange(); }},
-            };
-            for (const auto& side : sides) {
-                side.step();
-                settle(2.0);
-                SCOPED_TRACE(std::string(side.posi == CameraPosiPhoto ? "photo" : "video") +
-                             (side.dev == CameraDevBack ? ", back" : ", front"));
-                ASSERT_EQ(vc->setup.i_NowCameraPosi, side.posi);
-                ASSERT_EQ(vc->setup.i_CameraDev, side.dev);
-                EXPECT_GT(checkRows(), 0u);
-            }
+            checkProfile(name);
+            // Also after a failure: the next launch needs the old screen gone.
             loop.runFor(1.0);
             window.reset();
             vc.reset();
